An output parameter whose name starts with "@", such as "@Total", is not matched to a returned column called "Total", so a value that arrives only in the result row is lost. Let such names also find the column without the "@", still preferring an exact match, so that one parameter list works in both styles.

`resolveColumns` maps the procedure's parameters to columns of the returned row. Inputs get -1, and an output gets whatever `mStatement->ColumnIndex(parameter.name)` returns. That lookup ignores case but otherwise needs the whole name to match, and it gives -1 when there is no such column. The "@" in a parameter name is a marker that some SQL dialects require, while a column of a result row is normally named without it. For a row with the columns "id" and "total", an output named "Total" resolves to the second column, but "@Total" resolves to -1 and has no column to be read from.

I want the retry to happen where the name is resolved, in a small helper, `OutputColumn`, that takes the statement and the name. Stripping the "@" from `DbParameter::name` itself is the wrong place, because callers own that list and probably look their outputs up by the name they gave. Changing `ColumnIndex` would also affect other users of `OdbcStatement`, although this is a matter of how procedure parameters are named. The helper asks for the full name first and tries the shorter one only when that fails, so an output that finds its column today keeps the same column.

In the example, "@Total" first gets -1 for its full name, and the second lookup for "Total" then finds the second column. If the row has both "@Total" and "Total", the exact one wins. A name that is just "@" must stay at -1: without its marker it is empty, and an empty name could match an unnamed column, so the helper requires at least two characters. Only one "@" is dropped, so "@@Total" looks for "@Total" and goes no further. An output "Missing" with no column still gives -1 after a single lookup.

One effect goes beyond row-only outputs. A driver that binds outputs may also return a row, and a bound output that comes back null is probably filled from its resolved column. An "@" name can now be filled that way too, just as a plain name can. Tests should pin down the "@Total" match in a different case, the preference for the exact name, the lone "@", and an output with no column under either name.

@@ -14,6 +14,20 @@
 #include <QSqlDriver>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row's column for an output, or -1. A name written with the "@" parameter marker ("@Total")
+// also finds the column without it ("Total"); a column of the full name goes first.
+int OutputColumn(const OdbcStatement& statement, const QString& name) {
+    const int column = statement.ColumnIndex(name);
+    // A lone "@" has no name left to look for and must not match an unnamed column.
+    if (column >= 0 || name.size() < 2 || !name.startsWith(u'@'))
+        return column;
+    return statement.ColumnIndex(name.sliced(1));
+}
+
+} // namespace
 
 DbOdbcProcedure::DbOdbcProcedure(DbConnection& connection, const QString& name,
                                  const QList<DbParameter>& parameters, Outputs outputs) {
@@ -67,6 +81,6 @@
 void DbOdbcProcedure::resolveColumns(const QList<DbParameter>& parameters) {
     std::vector<int> columns;
     for (const DbParameter& parameter : parameters)
-        columns.push_back(parameter.isInput() ? -1 : mStatement->ColumnIndex(parameter.name));
+        columns.push_back(parameter.isInput() ? -1 : OutputColumn(*mStatement, parameter.name));
     mColumns = std::move(columns);
 }
